Some failures in the planner agent tests are hard to diagnose. A wrong line count shows two numbers but not the journal, and a failing plan-choice case is shown as raw bytes. A missing "search stopped" message does not show what was logged instead. Two journal checks read past the end when the journal is too short, and world-state checks throw when the key is absent. Make these failures ordinary check failures that show the journal, the case, the log or the state value involved, so the cause can be read from the output. What the tests accept must stay the same.

The checks in this file are sound while they pass, but several of them fail badly. The fixture keeps a journal with one text line per agent event and per action start or end, and most timing questions are answered by counting lines in it. When a count is wrong, the journal is what I need to see, and today it never reaches the output.

Count returns a plain int from std::count. If `EXPECT_EQ(Count("flaky Break"), 1)` fails with a count of 0, GoogleTest prints the expression, the 0 and the 1. That does not tell me whether the action ended as Complete, never ended, or never started. Each of those leaves a different journal, so printing the journal separates them immediately.

The obvious remedy is to stream the journal into each count check. I don't want that, because it repeats the same suffix at every call, and the next test somebody writes will forget it. Printing the journal in TearDown is another option, but by then it also holds lines written after the failed check, and it sits apart from the message it explains.

Instead I let Count return a small nested struct, LineCount, holding the number and a numbered listing of the journal as it stands at the call. It has an operator== taking an int, so `EXPECT_EQ(Count("finished"), 0)` keeps its form and meaning. A PrintTo friend tells GoogleTest how to show it. With a one-line journal and a wrong count, the output reads "0 in the journal:" followed by "1: plan flaky". I leave out a conversion to int on purpose: GoogleTest has an integer overload for equality, and the struct should go through the generic path that uses PrintTo.

Building the listing on every call costs a few string appends even when the check passes. The journals in these tests are probably a few dozen lines at most, so this does not matter. Storing the text also avoids a question of access: a friend of a nested struct has no special right to the fixture's protected helpers, whereas it can always read the struct's own members.

Two checks are worse than terse, because they are undefined behaviour when the agent misbehaves. The step-by-step test builds a vector from `journal.begin()` to `journal.begin() + 11`. If the agent stalls after "plan prepare>finish" and "prepare start", the journal holds two lines and the range runs nine elements past the end. The test may then crash or print garbage just when it should explain itself. The veto test likewise calls `journal.back()`, which is invalid on an empty journal, and the journal is empty if planning stops raising its events.

For the first check I add JournalStartsWith, which takes the expected lines and stops at the first one that is missing or different. With the two-line journal above, it fails with: line 3 should be "prepare started" but the journal ends before it, followed by the listing. With a full journal whose first 11 lines match, it succeeds, exactly as the vector comparison does now. It also takes the length from the expected vector, so the literal 11 no longer has to be kept in step by hand. The neighbouring comment mentions 11 lines, so I reword it while keeping its reason: the agent goes on planning after the goal is reached.

For the second check I add JournalEndsWith. An ASSERT on a non-empty journal would also make `back()` safe, but it would leave the test early and skip the following check that `dear.Checks` is 2. An assertion result reports the empty journal as a normal failure and lets the remaining checks run. In the same place, and in the node-limit test, I print the current plan when MakePlan unexpectedly succeeds, because the first question there is which plan it found.

The world-state checks have a related flaw. `Get` returns a `std::optional<bool>`, which is empty when the key is absent, and the tests call `value()` on it directly. If "X" goes missing, `value()` throws std::bad_optional_access and the test body ends with an exception that names neither the key nor the line. Comparing the optional itself, as in `EXPECT_EQ(agent.GetWorldState().Get("X"), true)`, fails normally for an absent key, and the expression in the message contains the key.

That comparison is not looser. An optional holding true equals true, one holding false does not, and an empty one equals neither true nor false. So the checks that expect false, for "X" in the test about setting an unchanged value and for "G" after a broken action, still reject an absent key. Using `value_or(false)` would be shorter to explain but would accept a missing key as false, which is a weaker check, so I rule it out.

The parameterised plan cases have their own gap. PlanCase has no printer, so when a case fails GoogleTest falls back to the object's raw bytes for the parameter value. I give it a PrintTo that writes every action with its cost, preconditions and effects, then the start state, the goal and the expected plan. An action "finish" with cost 1 that needs X and sets G comes out as "finish(cost 1, needs X=true, sets G=true)". Empty lists print as "nothing", so an action without preconditions is not mistaken for a printing fault. I keep the text on one line, because GoogleTest also shows the parameter when it lists tests.

The node-limit test checks that the captured log contains "search stopped at 500 states". If the wording or the limit in that message changes, the failure says only that the condition is false. LogCapture already exposes its lines through `Lines()`, so I pass them to the same listing helper. An empty capture prints "(empty)", which distinguishes a message never written from a message worded differently.

Two includes go with this. The file calls std::count, and `<algorithm>` belongs in the include list for that rather than arriving through another header. The printers take a std::ostream pointer, so I include `<ostream>` as well.

No new test case is needed, because the scenarios are unchanged and only the failing branches say more. What has to hold is that every existing check still passes with the planner as it is and still fails for the same wrong behaviour. When I try it out, I should temporarily alter an expected line, a count and a plan, and read the resulting messages, since a passing run never reaches the new text.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,49 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) scene.RunFrame(kFrame);
   }
+  // One numbered line per entry, each on a line of its own, for failure messages.
+  static std::string Listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (empty)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i + 1) + ": " + lines[i];
+    return text;
+  }
+
+  // What Count answers. It compares with a plain number, and a failed EXPECT_EQ prints the journal
+  // beside the count, since the number alone does not tell what happened instead. It has no
+  // conversion to int, which would let GoogleTest treat it as a bare number.
+  struct LineCount {
+    int Times;
+    std::string Lines;  // the journal as it stood when the lines were counted
+
+    bool operator==(int times) const { return Times == times; }
+    friend void PrintTo(const LineCount& count, std::ostream* out) {
+      *out << count.Times << " in the journal:" << count.Lines;
+    }
+  };
   // Matches whole lines, so "plan direct" does not count a line such as "plan direct>finish".
-  int Count(const std::string& line) const {
-    return static_cast<int>(std::count(journal.begin(), journal.end(), line));
+  LineCount Count(const std::string& line) const {
+    return {static_cast<int>(std::count(journal.begin(), journal.end(), line)), Listing(journal)};
+  }
+
+  // Compares the beginning of the journal only; lines after the expected ones are allowed. A
+  // journal that is too short is a failure like any other and is never read past its end.
+  ::testing::AssertionResult JournalStartsWith(const std::vector<std::string>& expected) const {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (i < journal.size() && journal[i] == expected[i]) continue;
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << " should be \"" << expected[i] << "\" but "
+             << (i < journal.size() ? "is \"" + journal[i] + "\"" : "the journal ends before it")
+             << "; the journal is:" << Listing(journal);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // An empty journal fails as well, since it has no last line.
+  ::testing::AssertionResult JournalEndsWith(const std::string& line) const {
+    if (!journal.empty() && journal.back() == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last line should be \"" << line << "\"; the journal is:" << Listing(journal);
   }
 
   // Falls back to "?" for an action that is not a ScriptedAction, so a journal line can still be
@@ -131,6 +173,29 @@
   Pairs Goal;
   const char* Expected;  // labels joined by '>', or "-" for no plan
 };
+
+// Gives "X=true Y=false", or "nothing" for an empty list.
+std::string Describe(const Pairs& pairs) {
+  std::string text;
+  for (const auto& [key, value] : pairs) {
+    if (!text.empty()) text += ' ';
+    text += key;
+    text += value ? "=true" : "=false";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// GoogleTest calls this to show the parameter of a failed case; without it the struct would appear
+// as raw bytes. The text stays on one line because the listing of the tests shows it too.
+void PrintTo(const PlanCase& c, std::ostream* out) {
+  *out << "actions";
+  for (const ActionRecipe& recipe : c.Actions) {
+    *out << " " << recipe.Label << "(cost " << recipe.Cost << ", needs "
+         << Describe(recipe.Preconditions) << ", sets " << Describe(recipe.Effects) << ")";
+  }
+  *out << ", start " << Describe(c.Start) << ", goal " << Describe(c.Goal) << ", expected plan "
+       << c.Expected;
+}
 
 // Adds the case parameter to the agent fixture, so each case starts with its own scene, agent and
 // journal.
@@ -275,8 +340,8 @@
   // With both actions vetoed there is nothing left to search, so planning fails and reports it
   // through the event as well as the return value.
   dear.Usable = false;
-  EXPECT_FALSE(agent.MakePlan());
-  EXPECT_EQ(journal.back(), "no plan");
+  EXPECT_FALSE(agent.MakePlan()) << "found the plan " << Text(agent.CurrentPlan());
+  EXPECT_TRUE(JournalEndsWith("no plan"));
   EXPECT_EQ(dear.Checks, 2);  // every action is asked at every planning, chosen or not
 }
 
@@ -301,9 +366,11 @@
   agent.AddGoal("Never", true);
   agent.MaxSearchNodes = 500;
 
-  EXPECT_FALSE(agent.MakePlan());
+  EXPECT_FALSE(agent.MakePlan()) << "found the plan " << Text(agent.CurrentPlan());
   EXPECT_LE(agent.LastSearchNodes(), 500);
-  EXPECT_TRUE(log.Contains("search stopped at 500 states"));
+  // The captured lines tell a message that was never written from one that is worded differently.
+  EXPECT_TRUE(log.Contains("search stopped at 500 states"))
+      << "the log is:" << Listing(log.Lines());
 }
 
 // --- The cycle -----------------------------------------------------------------------------------
@@ -321,17 +388,19 @@
   EXPECT_EQ(agent.Actions().size(), 2u);
   EXPECT_EQ(Text(agent.CurrentPlan()), "prepare>finish");
   Frames(2);
-  EXPECT_TRUE(agent.GetWorldState().Get("X").value());
+  // The optional itself is compared, here and below, so that an absent key fails the check
+  // instead of throwing out of the test.
+  EXPECT_EQ(agent.GetWorldState().Get("X"), true);
   // The effect changed the world state, so the rest of the plan is made again from it.
   Frames(2);
-  EXPECT_TRUE(agent.GetWorldState().Get("G").value());
+  EXPECT_EQ(agent.GetWorldState().Get("G"), true);
   const std::vector<std::string> expected = {
       "plan prepare>finish", "prepare start",   "prepare started", "prepare end",
       "prepare Complete",    "plan finish",     "finish start",    "finish started",
       "finish end",          "finish Complete", "finished"};
-  // Only the first 11 lines are compared because the agent goes on planning after the goal is
-  // reached, so more lines can follow.
-  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 11), expected);
+  // Only the beginning of the journal is compared because the agent goes on planning after the
+  // goal is reached, so more lines can follow.
+  EXPECT_TRUE(JournalStartsWith(expected));
 }
 
 TEST_F(PlannerAgentTest, AFailedSearchWaitsItsDelayBeforeTryingAgain) {
@@ -408,7 +477,8 @@
   agent.AddWorldState("X", true);  // present already: not overwritten
   agent.AddGoal("G", false);
   EXPECT_FALSE(agent.IsModified());
-  EXPECT_FALSE(agent.GetWorldState().Get("X").value());
+  // False and absent are different answers: a key that had been lost would fail here.
+  EXPECT_EQ(agent.GetWorldState().Get("X"), false);
   EXPECT_FALSE(agent.GetWorldState().Has("Unknown"));
 }
 
@@ -480,7 +550,7 @@
   flaky.Ending = ActionResult::Break;
   Frames(2);
   EXPECT_EQ(flaky.Ends, 1);
-  EXPECT_FALSE(agent.GetWorldState().Get("G").value());  // a broken action applies no effects
+  EXPECT_EQ(agent.GetWorldState().Get("G"), false);  // a broken action applies no effects
   EXPECT_EQ(Count("flaky Break"), 1);
   EXPECT_EQ(Count("finished"), 0);
   Frames(1);
